A profile can be loaded into the DTU page only through the file dialog that "载入配置…" opens. Someone who already has the profile in front of them in a file manager has to find it again in that dialog, for each profile they try. Dropping one local file on the "整机配置" box should load it exactly as choosing it in the dialog does, with the same messages. The drop must never move the file, and must be refused while "载入配置…" is disabled, as during a run. The button's tooltip should mention dropping.

Loading starts in one place today. The constructor connects loadProfile_ to OnLoadProfile, and OnLoadProfile gets its path from ui::GetOpenFileName. Everything after that needs only the path: reading the file, listing its errors, filling the page, keeping loaded_, setting the status and warning about what the page cannot set. The dialog is therefore the only thing that stands between a dropped file and a loaded page.

The group box is a plain QGroupBox, and a QWidget does not accept drops unless setAcceptDrops is called on it. The constructor makes no such call next to the four connections, so a file dragged onto the box finds no taker there. The need is an additional way in, while the existing way keeps its behaviour.

DtuProfileGroup is not a widget, so it cannot receive drag events by overriding dropEvent. Subclassing QGroupBox would work, but an event filter leaves the box as it is and needs only a small QObject in this source file. That filter, DropTarget, watches the box for DragEnter and Drop and hands every other event to QObject::eventFilter. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I choose the group box as the target and not the whole page. The page probably holds many text edits, and Qt's line edits handle drops themselves, so a page-wide target would behave differently depending on where the pointer is. The box is also where the load button sits. The buttons inside it do not accept drops, so Qt passes a drag over one of them up to the box, and the whole box works as one area.

The code after the dialog must serve both ways in, and copying it would let the two drift apart. I move it into a file-local function, LoadFile, which takes the page, the path, the loaded_ pointer and a callable for the text about settings left out. A private member function would be the more usual choice, but it would have to be declared in the header, and this change is meant to stay within the source file. The callable is there because NotWrittenText is a private member that a free function cannot call.

The order inside LoadFile stays the one that OnLoadProfile has now. A file with errors produces the warning and returns before ApplyProfile, so the page and the previously loaded profile are untouched. For a good file, loaded is set before notWritten is called, because NotWrittenText is a const member without parameters and has to find the new profile in loaded_. The message texts, the caption and the icon are the same ones.

A run must not have the page changed under it. StartRun disables loadProfile_ for that reason, but a disabled button does nothing about a drop on the box around it. DropTarget therefore holds a pointer to the button and refuses the drag whenever isEnabled() is false. Asking the button, and not running(), keeps a single rule for when loading is allowed, and the comment in StartRun has to say that it now covers drops too.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. Calling acceptProposedAction could then cost the user the profile. DropTarget sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include a copy.

LoadFile can open a modal message box, and opening one inside the drop handler would keep the drag unfinished until the user answers, which can leave the source program waiting. The filter accepts the drop, returns, and loads from a zero-length QTimer::singleShot. A run could in principle start in that gap, so the callback checks the button once more. The timer's context object is the filter, which is a child of the DtuProfileGroup, so no load happens after the group is destroyed.

What counts as a file is deliberately simple. DraggedFile returns a path only when the drag has exactly one URL and that URL is local. With two files there is no sensible choice of which one fills the page, so the drag is refused before the user lets go. I do not check for a .toml suffix, since LoadProfile judges the contents anyway. A folder passes this test too, but LoadProfile answers a folder with one error naming the path, which LoadFile shows like any other error.

Take a drag holding only the local file /tmp/site.toml, a valid profile, with no run under way. Under the present lines the box does not accept it, and the page keeps its values. Under the new lines DraggedFile gives "/tmp/site.toml", the drag is accepted as a copy, and after the drop the page is filled and the status reads "配置已载入（未发送）". Choosing the same file in the dialog gives that status both before and after the change.

Now take the same drag during "全部写入". StartRun has called setEnabled(false) on loadProfile_, so isEnabled() is false and the filter ignores the event: the page stays as it is and the run goes on. A drag with /tmp/a.toml and /tmp/b.toml has two URLs, so DraggedFile returns an empty string and the drag is ignored even when no run is active.

One small difference between the two ways remains. GetOpenFileName remembers the folder last chosen under kFolderKey, and a drop does not go through it, so the next dialog opens where the last dialog left off. I find that right, because a drop says little about where the user keeps profiles. Since nothing on the box hints that it takes files, loadProfile_ gets a tooltip saying so, and its accessible description stays as it is.

A test can send the box a QDragEnterEvent and then a QDropEvent with one file URL, let the event loop run, and check that the page has the profile's values and that the drop action is a copy even when a move was proposed. It should also pin down that two URLs are refused, that a drop during a run changes nothing, and that a faulty file gives the same warning as through the dialog. Existing tests that load through the open-file handler should pass unchanged, since that path runs the same statements in the same order.

@@ -18,18 +18,22 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -64,6 +68,79 @@
 }  // namespace
 
 using namespace ui::dtu_internal;
+
+namespace {
+
+// Fills the page from the profile at `path` and keeps it in `loaded`. `notWritten` is asked only
+// after that, so its text is about this profile.
+void LoadFile(DtuPageLink& page, const QString& path, std::unique_ptr<profile::Profile>& loaded,
+              const std::function<QString()>& notWritten)
+{
+    // Errors from a real file keep their file:line:col places, and the page is left untouched.
+    const profile::ParsedProfile parsed = profile::LoadProfile(Std(path));
+    if (!parsed.ok()) {
+        QStringList lines;
+        for (const std::string& e : parsed.errors)
+            lines << Q(e);
+        ui::ShowMessage(page.pageWidget(), ui::AppCaption(),
+                        DtuProfileGroup::tr("配置文件有误，页面没有改动：\n") + lines.join(u'\n'), ui::Buttons::Ok,
+                        QMessageBox::Warning);
+        return;
+    }
+    page.ApplyProfile(parsed.profile);
+    // Kept so NotWrittenText can later tell which of its settings the current page cannot set.
+    loaded = std::make_unique<profile::Profile>(parsed.profile);
+    page.SetStatusText(DtuProfileGroup::tr("配置已载入（未发送）"));
+    if (const QString left = notWritten(); !left.isEmpty())
+        ui::ShowMessage(page.pageWidget(), ui::AppCaption(), left, ui::Buttons::Ok, QMessageBox::Warning);
+}
+
+// The path of the one local file a drag carries; empty for several files or anything else.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Hands a file dropped on `target` to `load`, but only while `button`, which loads one from the
+// dialog, is enabled.
+class DropTarget : public QObject {
+public:
+    DropTarget(QObject* owner, QWidget* target, const QWidget* button, std::function<void(const QString&)> load)
+        : QObject(owner), button_(button), load_(std::move(load))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty() || !button_->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the profile.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded once the drop is over, because a message box would keep the drag's source waiting.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (button_->isEnabled())
+                    load_(path);
+            });
+        return true;
+    }
+
+private:
+    const QWidget* button_;
+    std::function<void(const QString&)> load_;
+};
+
+}  // namespace
 
 // The group box belongs to the parent widget. This object is a QObject child of the same parent,
 // so both live as long as the page does. The lambda adds the accessible description that every one
@@ -90,6 +167,10 @@
     connect(writeAll_, &QPushButton::clicked, this, &DtuProfileGroup::OnWriteAll);
     connect(saveProfile_, &QPushButton::clicked, this, &DtuProfileGroup::OnSaveProfile);
     connect(loadProfile_, &QPushButton::clicked, this, &DtuProfileGroup::OnLoadProfile);
+    loadProfile_->setToolTip(tr("也可以把配置文件拖放到“整机配置”框内载入"));
+    new DropTarget(this, box, loadProfile_, [this](const QString& path) {
+        LoadFile(page_, path, loaded_, [this] { return NotWrittenText(); });
+    });
 }
 
 // Defined here, not in the header, because unique_ptr<profile::Sequence> needs the complete type
@@ -237,8 +318,9 @@
     QPushButton* own = kind == Run::Read ? readAll_ : writeAll_;
     QPushButton* other = kind == Run::Read ? writeAll_ : readAll_;
     own->setText(tr(kStop));
-    // Loading a profile is blocked during a run so the page cannot change under a write. Saving
-    // stays available.
+    // Loading a profile is blocked during a run so the page cannot change under a write. The
+    // disabled button also makes the box refuse dropped files (see DropTarget). Saving stays
+    // available.
     other->setEnabled(false);
     loadProfile_->setEnabled(false);
     SendStep();
@@ -393,22 +475,7 @@
     const QString path = ui::GetOpenFileName(page_.pageWidget(), tr(kFilter), QString::fromUtf8(kFolderKey));
     if (path.isEmpty())
         return;
-    // Errors from a real file keep their file:line:col places, and the page is left untouched.
-    const profile::ParsedProfile parsed = profile::LoadProfile(Std(path));
-    if (!parsed.ok()) {
-        QStringList lines;
-        for (const std::string& e : parsed.errors)
-            lines << Q(e);
-        ui::ShowMessage(page_.pageWidget(), ui::AppCaption(), tr("配置文件有误，页面没有改动：\n") + lines.join(u'\n'),
-                        ui::Buttons::Ok, QMessageBox::Warning);
-        return;
-    }
-    page_.ApplyProfile(parsed.profile);
-    // Kept so NotWrittenText can later tell which of its settings the current page cannot set.
-    loaded_ = std::make_unique<profile::Profile>(parsed.profile);
-    page_.SetStatusText(tr("配置已载入（未发送）"));
-    if (const QString left = NotWrittenText(); !left.isEmpty())
-        ui::ShowMessage(page_.pageWidget(), ui::AppCaption(), left, ui::Buttons::Ok, QMessageBox::Warning);
+    LoadFile(page_, path, loaded_, [this] { return NotWrittenText(); });
 }
 
 QString DtuProfileGroup::NotWrittenText() const
